The MidiTargets tests cover the sustain pedal only in its simplest form: one released note is kept, then dropped when the pedal goes up. Wanted are checks for a key still down when the pedal goes up, a note replayed under the pedal, a pedal on another channel, and the pedal acting at its own sample, across a flush and through a burst larger than the queue. A panic should also be shown to let the pedal up and centre the bend on both channels in use. A mistake in any of these leaves correction targets hanging or missing. The class stays as it is.

The held-note table has two adjacent rows about the sustain pedal. One presses the pedal, plays note 62, releases it and expects pitch class 2 to stay. The other adds the pedal release and expects nothing to stay. In both rows the key is already up when the pedal matters, so the pedal is the only thing that can be holding the note. The reset rows near them, such as all sound off, also start from a note whose key is up.

That leaves room for a serious mistake. MidiTargets documents two separate reasons for a note to be held: its key is down, or the pedal caught its release. Its private arrays keys and pedalled reflect this. A version that simply dropped every note when CC 64 went to 0 would still satisfy the row that lets the note go, because that row expects an empty mask. The two reasons need to disagree in a test before such a fault can show.

The clearest example is this sequence: pedal down, note 62 on, note 62 off, note 62 on again, pedal up. The key is down at the end, so the documented rule gives classes({ 2 }), which is 4. A pedal release that forgets every note gives 0. The present rows do not separate those two outcomes, whereas a row expecting 4 does. I also want the shorter variant without the first release, since it fails for the same reason with fewer messages to read.

The order of key and pedal matters as well. If note 62 is already sounding when the pedal goes down, a later note-off must still leave class 2 held. If the note is released first and the pedal pressed afterwards, nothing may be held, because the pedal only catches releases that happen while it is down. These two rows use the same three messages in different orders and expect 4 and 0, so they pin down exactly when the pedal takes effect.

Channels are the next gap. The table already shows that all notes off on channel 2 leaves a channel 1 note alone, but the pedal needs the same treatment. With the pedal down on channel 1 only, releasing note 60 on channel 1 and note 62 on channel 2 should leave just class 0. With both pedals down, lifting the one on channel 2 should also leave just class 0. The first row catches a pedal shared by every channel, and the second catches a pedal release that reaches too far.

I keep these as rows in the existing table, because each is a message list stamped at sample 0 with one expected mask, which is precisely what the table expresses. Giving the table a time or an action column would make it awkward, as every existing row would have to carry a value it does not need. Whatever depends on sample times, panic or flush therefore goes into small tests of its own.

For the time line, I use one sequence in which key and pedal overlap. The pedal goes down at 100, note 60 sounds from 200 to 300, note 64 starts at 400, the pedal goes up at 500 and note 64 ends at 600. The mask should hold class 0 from 200, classes 0 and 4 from 400, only class 4 from 500 and nothing from 600. Reading at 499 and 500, and again at 599 and 600, shows that each release lands on its own sample and not one early.

Panic is documented as releasing every note, letting the pedal up and centring the bend. Checking the mask alone cannot prove the middle part, because an empty mask says nothing about the pedal. The pedal only becomes visible through the next note. So after the panic I play note 62 at 20 and release it at 30. If the pedal were still down, class 2 would survive at 30, and the expected value is 0. Before the panic, one note is kept by the pedal on channel 1 and another by its key on channel 2, so both reasons for holding have to be undone.

The bend part belongs in the bend test, which ends with reset all controllers centring channel 2 while the range is 12. From there I go back to every channel and bend channel 1 half up and channel 2 half down. The data byte 0x60 gives 12288, which is 4096 above the centre, so the bend is 6 semitones. The byte 0x20 gives 4096, which is 4096 below the centre, so the bend is -6.

While every channel is heard, at() should report the channel bent last, so -6 comes first. Selecting channel 1 then gives 6, which proves that both values are really stored before the panic. The panic is queued for sample 6, so sample 5 still has to read 6 afterwards, and sample 6 has to read 0. Selecting channel 2 must also give 0. Without that last check, a panic that centred only the selected channel would go unnoticed. I send both bends while every channel is heard, so the test does not depend on what happens to messages from a channel that is not selected.

Flush restarts the time line while keeping held notes, and a pedal that is down is part of what keeps them. If flush applied the notes but lost the pedal, a note kept only by the pedal could still look right at first. For this reason the test continues on the new time line. It plays and releases note 62, expects classes 2 and 7 until 299, and expects nothing at 300, when the pedal goes up. I do not assert what clear does to the pedal, since the class does not spell that out.

The last case is a burst. The queue holds 512 events, and when it is full the oldest event is applied early. The pedal-down message is the very first event in my sequence, followed by note 60 on and off, then 1000 pairs of note 62. If the oldest events were discarded instead of applied, either the pedal or class 0 would be missing. At 1000 the mask must be classes 0 and 2, and at 1001 the pedal release empties it. The note-on count is 1001, one for note 60 and 1000 for note 62.

A few things I leave out on purpose. I use only 127 and 0 for CC 64, because the value at which a half-pressed pedal counts as down is not documented. I also do not check whether CC 123 overrides a held pedal, or whether CC 120 leaves the pedal itself down, as an expectation there would be my own guess and not a documented rule.

The opening comment says that panic, flush and clear change the held notes and the queued events. It does not say that panic also touches the pedal and the bend, which now matters to a reader of the checks, so I extend that sentence. Nothing else has to change: the checks use only calls and counters that MidiTargets already offers, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * data2) and reading back, with at(sample), the state in force at that sample: the held pitch
  * classes as a 12-bit mask and the pitch bend in semitones. setChannel picks the channel listened
  * to (0 hears every channel), and setBendRange scales the bend. panic, flush and clear change the
- * held notes and the queued events outside the message stream.
+ * held notes and the queued events outside the message stream; panic also lets the sustain pedal up
+ * and centres the bend.
  */
 #include "dsp/MidiTargets.h"
 
@@ -47,6 +48,14 @@
           classes({ 0, 7 }) },
         { "the pedal keeps a released note", { { 0xB0, 64, 127 }, { 0x90, 62, 100 }, { 0x80, 62, 0 } }, 0, classes({ 2 }) },
         { "and lets it go when up", { { 0xB0, 64, 127 }, { 0x90, 62, 100 }, { 0x80, 62, 0 }, { 0xB0, 64, 0 } }, 0, 0 },
+        { "a key still down outlasts the pedal",
+          { { 0xB0, 64, 127 }, { 0x90, 62, 100 }, { 0xB0, 64, 0 } }, 0, classes({ 2 }) },
+        { "and so does a note played again under it",
+          { { 0xB0, 64, 127 }, { 0x90, 62, 100 }, { 0x80, 62, 0 }, { 0x90, 62, 100 }, { 0xB0, 64, 0 } }, 0, classes({ 2 }) },
+        { "the pedal keeps a note that sounded before it",
+          { { 0x90, 62, 100 }, { 0xB0, 64, 127 }, { 0x80, 62, 0 } }, 0, classes({ 2 }) },
+        { "but not one released before it",
+          { { 0x90, 62, 100 }, { 0x80, 62, 0 }, { 0xB0, 64, 127 } }, 0, 0 },
         { "all notes off", { { 0x90, 60, 90 }, { 0x90, 65, 90 }, { 0xB0, 123, 0 } }, 0, 0 },
         { "all sound off, pedal down too",
           { { 0xB0, 64, 127 }, { 0x90, 60, 90 }, { 0x80, 60, 0 }, { 0xB0, 120, 0 } }, 0, 0 },
@@ -56,6 +65,11 @@
         { "another channel is not heard", { { 0x91, 60, 90 } }, 3, 0 },
         { "omni hears every channel", { { 0x91, 60, 90 }, { 0x9F, 71, 90 } }, 0, classes({ 0, 11 }) },
         { "all notes off on one channel only", { { 0x90, 60, 90 }, { 0x91, 62, 90 }, { 0xB1, 123, 0 } }, 0, classes({ 0 }) },
+        { "the pedal keeps notes on its own channel only",
+          { { 0xB0, 64, 127 }, { 0x90, 60, 90 }, { 0x91, 62, 90 }, { 0x80, 60, 0 }, { 0x81, 62, 0 } }, 0, classes({ 0 }) },
+        { "and lets them go on its own channel only",
+          { { 0xB0, 64, 127 }, { 0xB1, 64, 127 }, { 0x90, 60, 90 }, { 0x91, 62, 90 }, { 0x80, 60, 0 }, { 0x81, 62, 0 },
+            { 0xB1, 64, 0 } }, 0, classes({ 0 }) },
         { "data bytes out of range are dropped", { { 0x90, 200, 100 }, { 0x90, 60, 128 } }, 0, 0 },
         { "system and other channel messages say nothing",
           { { 0xF0, 60, 90 }, { 0xC0, 5, 0 }, { 0xD0, 60, 0 }, { 0xA0, 60, 90 }, { 0xF8, 0, 0 } }, 0, 0 },
@@ -101,6 +115,19 @@
     m.setBendRange(12.0f);
     m.event(4, 0xB1, 121, 0); // reset all controllers centres it
     EXPECT_EQ(m.at(4).bend, 0.0f);
+
+    // A panic centres both channels, not just the one listened to, and at its own sample.
+    m.setChannel(0);
+    m.event(5, 0xE0, 0x00, 0x60); // channel 1, half up
+    m.event(5, 0xE1, 0x00, 0x20); // channel 2, half down
+    EXPECT_NEAR(m.at(5).bend, -6.0f, 1e-6f);
+    m.setChannel(1);
+    EXPECT_NEAR(m.at(5).bend, 6.0f, 1e-6f);
+    m.panic(6);
+    EXPECT_NEAR(m.at(5).bend, 6.0f, 1e-6f);
+    EXPECT_EQ(m.at(6).bend, 0.0f);
+    m.setChannel(2);
+    EXPECT_EQ(m.at(6).bend, 0.0f);
 }
 
 TEST(MidiTargets, EventsApplyAtTheirSample)
@@ -123,6 +150,59 @@
     EXPECT_EQ(m.at(0).heldClasses, classes({ 7 }));
     m.clear();
     EXPECT_EQ(m.at(0).heldClasses, 0);
+}
+
+TEST(MidiTargets, TheSustainPedalActsAtItsSample)
+{
+    MidiTargets m;
+    m.event(100, 0xB0, 64, 127);
+    m.event(200, 0x90, 60, 100);
+    m.event(300, 0x80, 60, 0);
+    m.event(400, 0x90, 64, 100);
+    m.event(500, 0xB0, 64, 0);
+    m.event(600, 0x80, 64, 0);
+    EXPECT_EQ(m.at(199).heldClasses, 0);
+    EXPECT_EQ(m.at(200).heldClasses, classes({ 0 }));
+    EXPECT_EQ(m.at(300).heldClasses, classes({ 0 }));
+    EXPECT_EQ(m.at(499).heldClasses, classes({ 0, 4 }));
+    // The pedal lets the released note go; the other key is still down.
+    EXPECT_EQ(m.at(500).heldClasses, classes({ 4 }));
+    EXPECT_EQ(m.at(599).heldClasses, classes({ 4 }));
+    EXPECT_EQ(m.at(600).heldClasses, 0);
+}
+
+TEST(MidiTargets, PanicLetsThePedalUp)
+{
+    MidiTargets m;
+    // One note kept by the pedal on channel 1, one by its key on channel 2.
+    m.event(0, 0xB0, 64, 127);
+    m.event(0, 0x90, 60, 100);
+    m.event(0, 0x80, 60, 0);
+    m.event(0, 0x91, 67, 100);
+    m.panic(10);
+    EXPECT_EQ(m.at(9).heldClasses, classes({ 0, 7 }));
+    EXPECT_EQ(m.at(10).heldClasses, 0);
+    // With the pedal up, the next note goes with its key.
+    m.event(20, 0x90, 62, 100);
+    m.event(30, 0x80, 62, 0);
+    EXPECT_EQ(m.at(20).heldClasses, classes({ 2 }));
+    EXPECT_EQ(m.at(30).heldClasses, 0);
+}
+
+TEST(MidiTargets, FlushKeepsThePedalDown)
+{
+    MidiTargets m;
+    m.event(9000, 0xB0, 64, 127);
+    m.event(9100, 0x90, 67, 100);
+    m.event(9200, 0x80, 67, 0);
+    m.flush();
+    EXPECT_EQ(m.at(0).heldClasses, classes({ 7 }));
+    // On the new time line the pedal still catches a release, until it goes up.
+    m.event(100, 0x90, 62, 100);
+    m.event(200, 0x80, 62, 0);
+    m.event(300, 0xB0, 64, 0);
+    EXPECT_EQ(m.at(299).heldClasses, classes({ 2, 7 }));
+    EXPECT_EQ(m.at(300).heldClasses, 0);
 }
 
 TEST(MidiTargets, ABurstLargerThanTheQueueKeepsTheState)
@@ -149,4 +229,22 @@
     // mask to 0.
     EXPECT_EQ(m.playedClasses.exchange(0), 0xFFFu);
 }
+
+TEST(MidiTargets, ABurstUnderThePedalKeepsItsFirstNote)
+{
+    // The pedal and note 60 come first, so they are the events that a full queue applies early.
+    MidiTargets m;
+    m.event(0, 0xB0, 64, 127);
+    m.event(0, 0x90, 60, 100);
+    m.event(0, 0x80, 60, 0);
+    for (int i = 1; i <= 1000; ++i)
+    {
+        m.event(i, 0x90, 62, 100);
+        m.event(i, 0x80, 62, 0);
+    }
+    m.event(1001, 0xB0, 64, 0);
+    EXPECT_EQ(m.at(1000).heldClasses, classes({ 0, 2 }));
+    EXPECT_EQ(m.at(1001).heldClasses, 0);
+    EXPECT_EQ(m.noteOns.load(), 1001u);
+}
 } // namespace
